The handshake time-out test covers only clients that send nothing or stop half way through their ClientHello. A client that sends its whole ClientHello, gets the server's answer and then goes silent is not covered, though the server has done most of its work by then. Cover that stall too, for a current client and for one that offers nothing newer than TLS 1.2.

The test starts the engine with TlsHandshakeTimeout at 500 milliseconds and opens two stalled connections, one that sends 0 bytes and one that sends hello.size() / 2 bytes. In both, the server never holds a complete ClientHello, so it has nothing to answer. The handshake can also stall later: the server has read the whole ClientHello, has sent its reply and now waits for the client's next message. If the time-out stopped applying once the first message was complete, the present cases would not notice.

The table of cases is the natural place for this, because the new stalls differ from the old ones only in which bytes are sent and how many. A separate test would need its own engine and would lose the check that a good client is served while all of these connections hang. The protocol version matters because the reply and what the server waits for next differ between TLS 1.2 and TLS 1.3, and the engine's certificate context accepts TLS 1.2 or newer. ClientHello therefore takes an optional newest version and passes it to SSL_CTX_set_max_proto_version. Its default of 0 means the newest version the library supports, so the call without an argument still asks for an ordinary, current ClientHello.

Suppose the current ClientHello is 300 bytes long and the TLS 1.2 one is 200. The present table sends 0 and 150 bytes. The new table sends 0, 150, 300 and then 200, the last from the older message. Each case refers to the ClientHello it uses, since one shared buffer no longer serves them all. I also assert that the older message is longer than 10 bytes, as is done for the current one, so that a library that refuses to build it fails with a clear cause.

Closure alone would not prove the new point. A server that rejected the ClientHello outright would also close the connection, and the test would pass for the wrong reason. So when the whole message has been sent, the test waits for the first byte of the reply and expects SSL3_RT_HANDSHAKE, the record type 22; a refusal would arrive as an alert, type 21. The read uses MSG_PEEK, so the reply stays in the socket, and the later wait for the close probably just discards it with everything else. SO_RCVTIMEO is set to 10 seconds, so a server that never answers fails the test and does not hang it.

The half-way case never reaches that read, because half of a ClientHello is shorter than the whole, and neither does the case that sends 0 bytes. The check of the closures further on probably matches clients to cases by position, so I keep one client per case, in table order. The comment above the test names the kinds of stall it covers, so it has to mention the client that leaves the server's answer unanswered. No engine code needs to change.

@@ -21,8 +21,10 @@
 namespace {
 
 // The first bytes a TLS client sends: its ClientHello, as a real client library makes it.
-std::vector<std::uint8_t> ClientHello() {
+// maxVersion: the newest protocol version it offers; 0 for the newest the library has.
+std::vector<std::uint8_t> ClientHello(int maxVersion = 0) {
   SSL_CTX* context = SSL_CTX_new(TLS_client_method());
+  SSL_CTX_set_max_proto_version(context, maxVersion);
   SSL* ssl = SSL_new(context);
   BIO* in = BIO_new(BIO_s_mem());
   BIO* out = BIO_new(BIO_s_mem());
@@ -48,26 +50,43 @@
 
 }  // namespace
 
-// A client that connects to the TLS port and never starts its handshake, and one that stops
-// half way through its ClientHello, are closed once the handshake time-out passes. Meanwhile
-// the loop serves a client that does finish: nobody waits for the stalled ones.
+// A client that connects to the TLS port and never starts its handshake, one that stops half
+// way through its ClientHello, and one that sends it whole but never replies to the server's
+// answer, are closed once the handshake time-out passes. Meanwhile the loop serves a client
+// that does finish: nobody waits for the stalled ones.
 TEST_F(TTlsEngineTest, HandshakesThatDoNotFinishAreClosedAfterTheTimeout) {
   StartEngine(16, [](TEngineOptions& options) {
     options.TlsHandshakeTimeout = std::chrono::milliseconds(500);
   });
   const std::vector<std::uint8_t> hello = ClientHello();
+  const std::vector<std::uint8_t> olderHello = ClientHello(TLS1_2_VERSION);
   ASSERT_GT(hello.size(), 10u);
+  ASSERT_GT(olderHello.size(), 10u);
   struct TCase {
     const char* Name;
+    const std::vector<std::uint8_t>& Hello;
     std::size_t Sent;
   };
-  const TCase cases[] = {{"never starts", 0}, {"stalls half way", hello.size() / 2}};
+  const TCase cases[] = {
+      {"never starts", hello, 0},
+      {"stalls half way", hello, hello.size() / 2},
+      {"ignores the answer", hello, hello.size()},
+      {"ignores the answer in TLS 1.2", olderHello, olderHello.size()},
+  };
   std::vector<TTestClient> stalled;
   for (const TCase& c : cases) {
     stalled.emplace_back();
     ASSERT_TRUE(stalled.back().Connect(Engine->BoundTlsPort())) << c.Name;
     if (c.Sent != 0) {
-      ASSERT_TRUE(stalled.back().SendBytes(hello.data(), c.Sent)) << c.Name;
+      ASSERT_TRUE(stalled.back().SendBytes(c.Hello.data(), c.Sent)) << c.Name;
+    }
+    if (c.Sent == c.Hello.size()) {
+      // The server goes on with the handshake (no alert), and now waits for this client.
+      const timeval limit{10, 0};
+      ::setsockopt(stalled.back().Descriptor(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+      std::uint8_t recordType = 0;
+      ASSERT_EQ(::recv(stalled.back().Descriptor(), &recordType, 1, MSG_PEEK), 1) << c.Name;
+      EXPECT_EQ(recordType, SSL3_RT_HANDSHAKE) << c.Name;
     }
   }
 
